When one of the cross-thread message tests fails, the output usually says only that a condition was false or that two bare numbers differ. It does not say whether the worker had ended, which messages had arrived, in what order, or when the timer ticked. These failures depend on timing and are hard to repeat, so the first failure text has to be useful. The tests for ordered data blocks, worker sends, early replies, nested loops and long message queues should explain in their failure text what had happened and what was expected. What they check must stay as strict as it is.

The checks concerned are mostly of the form ASSERT_TRUE(PumpUntil(...)), followed by a few bare EXPECT_TRUE or EXPECT_EQ lines. When PumpUntil gives up, GoogleTest prints the source text of the lambda and the fact that the value was false. That text names the conditions, but not which of them was unmet. For tests about threads and queues, this is the part a reader needs first.

The block test shows the problem most clearly. Its wait joins two conditions, ThreadEnded(worker) and received.size() == 20, and a timeout does not tell them apart. The worker's exit code is read only after that ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test at once. So if the worker stops early and fewer than 20 blocks arrive, the exit code that would explain it never reaches the output.

Take a concrete case: five blocks arrive and the worker ends with exit code 1. Under the present lines the output is the lambda's text and "false". With the new text it also says "the poster has ended with exit code 1; 20 blocks expected, 5 arrived (first byte/size): [0/8 1/9 2/10 3/11 4/12]". From that I can see at once that the first five blocks came in order and that the poster gave up, rather than the GUI thread being slow.

The later size check has a similar gap. The test pumps for another 20 milliseconds and then asserts that there are still 20 blocks, to show that each came exactly once. If a block came twice, the present output gives 21 against 20 and not which block was repeated. Listing the arrivals as first byte and size identifies it, because the test expects Block(i, 8 + i) at position i, so these two numbers differ from block to block.

I want small helpers that turn the recorded state into a string, next to the existing helpers in the anonymous namespace. WorkerText says whether a thread is still running or with which exit code it ended. ArrivalText, NumbersText and SeenText each print one of the kinds of record the tests keep. The alternative is to stream the pieces at each check, but the loops that print a list would then be repeated in several tests and would hide the checks themselves.

I considered relying on GoogleTest's own container printing instead of NumbersText and ArrivalText. It shortens long containers, and the long-queue test posts 60 messages, so the end of the list would be cut off, although that is where a stalled queue shows. For blocks it would print every byte, which is far more than is needed to tell them apart. A compact list in brackets serves both cases better.

The text is attached to the assertions with the stream operator, so it is built only when a check fails. That matters here, because WorkerText asks ThreadEnded about the thread again, and I do not want an additional wait in a passing run. The text describes the moment after the failure, so a worker that ends just after the timeout may be reported as ended. I accept this, since the check has failed either way and the information is still correct when it is printed.

Reading the state from the GUI thread is safe in these places. The vectors received, seen and handled are filled by the window's handler, which the platform runs on the GUI thread, the same thread that runs the test body. Where a worker writes a value, as with result, I read the atomic explicitly with load() when streaming it.

In the worker-send test, the wait should say whether the handler ran, because a sender that is still waiting means different things in the two cases. If the handler did not run, the message was not delivered. If it did run, the sender was not released. The four checks after the wait are booleans and one number, and each gets a sentence that states the broken rule, for example that SendMessage returned before the handler had run.

In the early-reply test, the number is what needs explaining. Suppose result is 8 instead of 7. The present output shows 8 against 7 and leaves the reader to find out where 8 comes from. The new text says that 7 is the first reply, 8 the second and 99 the handler's own return value, so a wrong number points directly at the rule that was broken. If the wait itself times out, the text also gives the result so far, which helps to distinguish a sender that never got an answer from one that got it and then stalled.

The nested-loop test with a sent and a posted message compares pairs of wParam and the InSendMessage answer. If the posted message wrongly saw the outer sent one, GoogleTest would print (2, 1) against (2, 0), and the reader would have to remember what the second number means. SeenText gives "[wParam 1: sent, wParam 2: sent]" instead. It is also attached to the wait, together with the state of both the sender and the poster, since any of its three conditions can be the one that is missing.

The long-queue test needs slightly more than text, because tickedInTheMiddle records only that no suitable tick came. I let the timer's lambda also note how many messages had been handled at a tick, in handledAtTicks. It stores a count only when it differs from the last one, so a 1 millisecond timer cannot fill the output during a slow run. A result of [0 60] then shows that the queue was handled in one go, while [] shows that the timer never fired. The condition that sets tickedInTheMiddle stays the same.

The order check in that test runs over 60 positions, so I add only the position to each failure and keep the full list for the timeout. Repeating 60 numbers for every mismatch would make the output harder to read. The single-window nested-loop test gets the list of handled messages on its outer wait. It also gets a sentence for the case where message 2 was handled only after the handler of message 1 had finished waiting for it.

No expected value, time limit or condition changes, so a run that passes today should pass in the same way. There is nothing new to pin down with a separate test, because the helpers only feed failure output. What I still have to check is how the text reads in practice, by temporarily breaking an expectation in each of these tests and reading the result.

@@ -29,6 +29,56 @@
     return data;
 }
 
+// The texts below go with failed checks: they say how far a test had come when it failed.
+
+// Whether a worker has ended, and with which exit code.
+std::string WorkerText(const std::string& name, const HANDLE& thread)
+{
+    if (!ThreadEnded(thread))
+        return name + " is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode))
+        return name + " has ended, its exit code is unknown";
+    return name + " has ended with exit code " + std::to_string(exitCode);
+}
+
+// Numbers in the order they were recorded, all of them: "[0 1 2]".
+template <typename Number> std::string NumbersText(const std::vector<Number>& numbers)
+{
+    std::string text = "[";
+    for (Number number : numbers) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// Data blocks in the order they arrived, each as first byte/size: "[0/8 1/9]".
+std::string ArrivalText(const std::vector<std::vector<BYTE>>& blocks)
+{
+    std::string text = "[";
+    for (const std::vector<BYTE>& block : blocks) {
+        if (text.size() > 1)
+            text += ' ';
+        text += (block.empty() ? std::string("none") : std::to_string(block.front())) + "/";
+        text += std::to_string(block.size());
+    }
+    return text + "]";
+}
+
+// Messages in the order they were handled, each with what InSendMessage answered in its handler.
+std::string SeenText(const std::vector<std::pair<WPARAM, BOOL>>& seen)
+{
+    std::string text = "[";
+    for (const auto& [wParam, inSend] : seen) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "wParam " + std::to_string(wParam) + (inSend ? ": sent" : ": not sent");
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(PostMessageWithData, WorkerBlocksReachTheHandlerOnceEachInOrder)
@@ -50,12 +100,15 @@
         }
         return 0;
     });
-    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(worker) && received.size() == 20; }));
+    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(worker) && received.size() == 20; }))
+        << WorkerText("the poster", worker) << "; 20 blocks expected, " << received.size()
+        << " arrived (first byte/size): " << ArrivalText(received);
     DWORD exitCode = 1;
     GetExitCodeThread(worker, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << "the poster gave up although the window was there";
     PumpEvents(20);
-    ASSERT_EQ(received.size(), 20u);  // exactly once each
+    ASSERT_EQ(received.size(), 20u)  // exactly once each
+        << "blocks still arrived after all 20 were there (first byte/size): " << ArrivalText(received);
     for (BYTE i = 0; i < 20; ++i)
         EXPECT_EQ(received[i], Block(i, 8 + i)) << "message " << int(i);
 }
@@ -104,11 +157,12 @@
     });
     Sleep(30);
     EXPECT_FALSE(ThreadEnded(worker)) << "the sender must wait for the GUI thread";
-    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(worker); }));
-    EXPECT_EQ(result, 42);
-    EXPECT_TRUE(handledWhenReturned);
-    EXPECT_TRUE(inSendDuringHandler);
-    EXPECT_FALSE(InSendMessage());
+    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(worker); }))
+        << WorkerText("the sender", worker) << "; the handler " << (handled.load() ? "ran" : "did not run");
+    EXPECT_EQ(result, 42) << "the sender must get the handler's result, twice the wParam of 21";
+    EXPECT_TRUE(handledWhenReturned) << "SendMessage returned before the handler had run";
+    EXPECT_TRUE(inSendDuringHandler) << "InSendMessage must be TRUE while a worker's message is handled";
+    EXPECT_FALSE(InSendMessage()) << "InSendMessage must be FALSE again once the handler has ended";
 }
 
 TEST(SendMessage, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds)
@@ -130,10 +184,12 @@
         SetEvent(senderReleased);
         return 0;
     });
-    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(worker); }));
-    EXPECT_TRUE(releasedWhileHandling);
-    EXPECT_TRUE(secondReply);
-    EXPECT_EQ(result, 7);
+    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(worker); }))
+        << WorkerText("the sender", worker) << "; its result so far is " << result.load()
+        << " (-1: SendMessage has not returned)";
+    EXPECT_TRUE(releasedWhileHandling) << "the sender must go on while the handler is still running";
+    EXPECT_TRUE(secondReply) << "a second ReplyMessage is still inside the sent message and must give TRUE";
+    EXPECT_EQ(result, 7) << "the first reply (7) must stand, not the second (8) or the handler's own result (99)";
 }
 
 TEST(SendMessage, OnTheGuiThreadCallsTheHandlerDirectly)
@@ -232,10 +288,14 @@
         PostMessage(hwnd, WM_TEST, 2, 0);
         return 0;
     });
-    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(sender) && ThreadEnded(poster) && seen.size() == 2; }));
-    EXPECT_EQ(seen[0], std::make_pair(WPARAM{1}, TRUE));
-    EXPECT_EQ(seen[1], std::make_pair(WPARAM{2}, FALSE));
-    EXPECT_TRUE(inSendAfterNestedLoop);
+    ASSERT_TRUE(PumpUntil([&]() { return ThreadEnded(sender) && ThreadEnded(poster) && seen.size() == 2; }))
+        << WorkerText("the sender", sender) << "; " << WorkerText("the poster", poster)
+        << "; handled so far: " << SeenText(seen);
+    EXPECT_EQ(seen[0], std::make_pair(WPARAM{1}, TRUE))
+        << "the sent message must come first and count as sent; handled: " << SeenText(seen);
+    EXPECT_EQ(seen[1], std::make_pair(WPARAM{2}, FALSE))
+        << "the posted message must come second and not count as sent; handled: " << SeenText(seen);
+    EXPECT_TRUE(inSendAfterNestedLoop) << "the sent message must count as sent again after the nested loop";
 }
 
 // Posted messages that take longer than a slice together do not hold off the timers: a timer ticks between them,
@@ -251,20 +311,26 @@
         return LRESULT{0};
     };
     bool tickedInTheMiddle = false;
+    std::vector<std::size_t> handledAtTicks;  // how many messages had been handled at a tick, each count once
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (handledAtTicks.empty() || handledAtTicks.back() != handled.size())
+            handledAtTicks.push_back(handled.size());
         if (!handled.empty() && handled.size() < kPosted)
             tickedInTheMiddle = true;
     });
     for (int i = 0; i < kPosted; ++i)
-        ASSERT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_TEST, static_cast<WPARAM>(i), 0));
+        ASSERT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_TEST, static_cast<WPARAM>(i), 0)) << "message " << i;
     timer.start();
-    ASSERT_TRUE(PumpUntil([&]() { return handled.size() == kPosted; }, 20000));
+    ASSERT_TRUE(PumpUntil([&]() { return handled.size() == kPosted; }, 20000))
+        << handled.size() << " of " << kPosted << " messages handled: " << NumbersText(handled);
     timer.stop();
-    EXPECT_TRUE(tickedInTheMiddle);
+    EXPECT_TRUE(tickedInTheMiddle)
+        << "no tick came between the first and the last of the " << kPosted
+        << " messages; messages handled when the timer ticked: " << NumbersText(handledAtTicks);
     for (int i = 0; i < kPosted; ++i)
-        EXPECT_EQ(handled[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
+        EXPECT_EQ(handled[static_cast<std::size_t>(i)], static_cast<WPARAM>(i)) << "out of order at position " << i;
 }
 
 // A handler that runs a loop of its own sees the messages posted after its own, as a modal dialog would.
@@ -281,8 +347,11 @@
     };
     ASSERT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_TEST, 1, 0));
     ASSERT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_TEST, 2, 0));
-    ASSERT_TRUE(PumpUntil([&]() { return handled.size() == 2; }));
-    EXPECT_TRUE(secondRanInsideFirst);
+    ASSERT_TRUE(PumpUntil([&]() { return handled.size() == 2; }))
+        << "messages 1 and 2 were posted, handled: " << NumbersText(handled);
+    EXPECT_TRUE(secondRanInsideFirst)
+        << "message 2 must be handled in the loop that the handler of message 1 runs, not after it; handled: "
+        << NumbersText(handled);
 }
 
 TEST(RegisterWindowMessage, SameTextSameIdInTheRegisteredRange)
